The SM2 slot tests exercise sign almost alone. Verify is never called, although a comment says that a stalled verify ends with -110. Decryption is only run against a stalled queue, and the ring-end test's comment promises encryption but never encrypts. No signature or ciphertext is checked for correctness in either mode.

Please cover sign, verify, encryption and decryption in slot mode and queue mode, with all queues busy, with all slots busy and at the ring's end. Also show that results made in one mode are accepted in the other, and that stalled verify and sign at the ring's end behave as documented.

The SM2 driver has four synchronous operations, and each one has to choose between a vq DMA slot and the queue's own area. The tests here look at that choice mostly through `Sign()`. `Sign()` draws a random digest, signs it and throws both the digest and the signature away, so a signature that comes back with result 0 but wrong bytes passes every check that relies on `Sign()`.

The comments claim more than the code does. The ring-end comment says that the lap counter grows once "in slot mode, in queue mode and for encryption's two commands", but the loop under it only signs. The stall comment says that sign and verify end with -110, but the test under it calls sign and encryption. The timed-out ring-end test speaks of sign and decryption and only decrypts. I want the cases to catch up with these sentences, because the sentences describe the contract correctly.

The base for this is state that outlives one call. I keep the last digest and its signature in `e_` and `sig_`, and the last message and its ciphertext in `msg_` and `ct_`. `Verify()` then checks what `Sign()` made, and `Decrypt()` checks what `Encrypt()` made. `Decrypt()` returns the driver's code when that is not 0, and 1 when the call succeeds but the length or the bytes differ from `msg_`, so a comparison with 0 also covers the plaintext.

I considered making `Sign()` verify its own signature. That would be shorter, but it would put a second SM2 command behind each signature. `RanInSlot()` judges the last SM2 command, and the ring-end test counts on one command for one signature, so a hidden verify would blur both. Separate helpers keep each call to the one operation under test.

For the cases that hold for all four operations I use a small table of names and member function pointers, returned by `Ops()`. The order is sign, verify, encrypt, decrypt, so each operation finds its input made by an earlier one. A parameterised fixture would also work, but it would start a fresh simulated machine per operation and would split cases whose point is that one held set of queues or slots affects all four alike.

The mode has to be forced for every operation, not just for sign. The existing edge values 287 and 288 belong to sign, and 449 and 450 to encryption of a single byte. I do not know the exact edges of verify and decryption, so I do not assert any. Instead I use the machine's real minimum for slot mode and 64 bytes for queue mode. Verify has to stage at least a 32-byte digest and a 64-byte signature, and decryption at least the 64-byte C1 and a 32-byte key, so 64 bytes cannot hold either. The exact edge checks stay as they are.

With that, the first new test runs each operation in both modes and expects result 0 and the matching answer from `RanInSlot()`. The second makes a signature and a ciphertext in one mode and consumes them in the other, in both directions. This would catch an input or output placed at a wrong offset in one of the two areas, which a bare result code can miss.

The same test also covers refusals. Flipping one bit of the digest leaves r and s well formed, so verify must answer -74, the documented result for an invalid signature. Flipping a bit of `ct_[64]` hits the first byte of C3, since C1 takes bytes 0 to 63, and decryption must answer -11. After both refusals the occupied count must be 0, because a failed check is no time-out and gives no reason to keep a slot.

In the balancer case every queue is held while the switch is on. Today sign and a 4-byte encryption are expected to give -11. Now all four operations must, and the comparison of the engine counters still shows that no command ran. I make one ciphertext before the switch is turned on, so decryption is refused for want of a queue and not for a malformed input. After the queues are released all four must succeed, where today only sign is tried.

With all 16 slots taken, the present test expects one signature to succeed outside the slots. The fall-back is probably shared by the four operations, and nothing in their documented results gives a synchronous call a separate answer for full slots. So each must return 0 with `RanInSlot()` false. The trace is cleared before each operation, so the answer cannot come from the previous one.

At the ring's end, take a queue whose index is 3. Today the test advances it to 8191, signs and expects the lap counter to rise by 1, then signs again and expects no change. Under the new loop the same happens before every operation. For encryption, the first command takes slot 8191 and the second takes slot 0, so the counter must still rise by 1 and not by 2. The follow-up signature replaces `e_` and `sig_` together, so the verify that comes next has a matching pair.

Claiming the queue to read its index and then advancing the ring is written out in two tests, so it becomes `RingToEnd()`. One detail changes with it. When the index is already 8191, the present expression asks `RingTo` to move to 8191 again, which is no move at all and which `RingTo` probably refuses. The helper leaves the ring alone in that case.

The time-outs need more care, because a second operation on an already stalled queue may meet a queue that must be re-programmed first. I therefore give stalled verify its own test, as the first operation after the stall. It must return -110 and leave exactly one slot occupied, and once the queue runs again the slot must come back. That recovery loop is already at the end of `StallTimesOut`, so I share it as `ExpectSlotsComeBack()`, with the same limit of 200 signatures. Sign at the ring's end also gets its own test for the same reason: -110, and a lap counter that does not move. For encryption and decryption I do not assert slot counts after a stall, since they end through the status word and the documentation does not promise a count for them.

The price is run time. Two more tests wait out the five-second watchdog, and the ring is walked to its end eight times in the lap test where it was walked twice. The walk uses empty pass-through commands, so I expect that to be acceptable. The driver itself needs no change, and every new expectation rests on the documented result codes or on what the comments here already state.

@@ -3,7 +3,9 @@
 // IOMMU-shared mapping, where vq DMA slots are used): the slot-size edge,
 // the balancer's -11 without waiting, the fall-back after 101 busy slot
 // claims, the lap counter at the ring's end in every mode, and a stalled
-// queue's -110 / -11 with the slot kept until head passes.
+// queue's -110 / -11 with the slot kept until head passes. Both modes, the
+// busy cases and the ring's end are tried with sign, verify, encryption and
+// decryption alike.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -60,11 +62,37 @@
     qlx_ccp_destroy();
     m_.reset();
   }
+  // Signs a fresh random digest; Verify checks the last signature made.
   int Sign() {
-    uint8_t e[32], sig[64];
-    size_t n = 64;
-    RAND_bytes(e, 32);
-    return qlx_ccp_sm2_akcipher_sign(&ctx_, e, 32, sig, &n);
+    size_t n = sizeof sig_;
+    RAND_bytes(e_, sizeof e_);
+    return qlx_ccp_sm2_akcipher_sign(&ctx_, e_, sizeof e_, sig_, &n);
+  }
+  int Verify() { return qlx_ccp_sm2_akcipher_verify(&ctx_, e_, sizeof e_, sig_, sizeof sig_); }
+  // Encrypts a fresh random message; Decrypt opens the last ciphertext made.
+  int Encrypt() {
+    size_t n = 0;
+    RAND_bytes(msg_, sizeof msg_);
+    return qlx_ccp_sm2_akcipher_encrypt(&ctx_, msg_, sizeof msg_, ct_, &n);
+  }
+  // The driver's result, or 1 when it succeeds with anything but msg_.
+  int Decrypt() {
+    uint8_t out[sizeof msg_] = {};
+    size_t n = sizeof out;
+    const int r = qlx_ccp_sm2_akcipher_decrypt(&ctx_, ct_, sizeof ct_, out, &n);
+    if (r != 0) return r;
+    return n == sizeof msg_ && std::memcmp(out, msg_, sizeof msg_) == 0 ? 0 : 1;
+  }
+  struct Op {
+    const char *name;
+    int (Sm2Slot::*run)();
+  };
+  // All four operations; each finds its input made by an earlier one.
+  static std::vector<Op> Ops() {
+    return {{"sign", &Sm2Slot::Sign},
+            {"verify", &Sm2Slot::Verify},
+            {"encrypt", &Sm2Slot::Encrypt},
+            {"decrypt", &Sm2Slot::Decrypt}};
   }
   // The source device address of the last SM2 command the device ran.
   uint64_t LastSm2Src() {
@@ -95,6 +123,21 @@
       for (int q = 0; q < 5; ++q)
         ASSERT_EQ(m_->Ctl("ccp " + std::to_string(dev) + " " + what + " " + std::to_string(q)), 0);
   }
+  // Signs until the slots kept by a time-out are free again.
+  void ExpectSlotsComeBack() {
+    int ok = 0;
+    for (int i = 0; i < 200 && qlx_vq_mem_occupied_count(vq_) != 0; ++i) ok += Sign() == 0;
+    EXPECT_GT(ok, 0);
+    EXPECT_EQ(qlx_vq_mem_occupied_count(vq_), 0);
+  }
+  // Makes the ring's last slot, 8191, the next one the vq's queue uses.
+  void RingToEnd() {
+    ccp_cmd_queue *q = ccp_get_specific_queue(vq_, 3);
+    ASSERT_NE(q, nullptr);
+    const uint64_t start = q->ring_idx;
+    ccp_put_queue(q);
+    if (start < 8191) RingTo(vq_, 8191);
+  }
   // Moves |q|'s ring index to |idx| with empty pass-through commands.
   void RingTo(int vq, uint64_t idx) {
     ccp_cmd_queue *q = ccp_get_specific_queue(vq, 3);
@@ -113,7 +156,11 @@
   std::unique_ptr<SimMachine> m_;
   uint32_t min_slot_ = 0;
   uint8_t d_[32], pub_[64];
+  // A slot size that forces queue mode: every operation stages more.
+  static constexpr uint32_t kNoSlot = 64;
   QLX_SM2_AKCIPHER_CTX ctx_;
+  uint8_t e_[32] = {}, sig_[64] = {};    // the last digest and its signature
+  uint8_t msg_[16] = {}, ct_[112] = {};  // the last message and its ciphertext
   int vq_ = -1;
   ccp_cmd_queue *q_ = nullptr;
 };
@@ -144,7 +191,38 @@
   EXPECT_TRUE(RanInSlot());
 }
 
+TEST_F(Sm2Slot, EveryOperationRunsInBothModes) {
+  for (uint32_t min_slot : {min_slot_, kNoSlot}) {
+    vq_dma_mem_min_slot_size = min_slot;
+    for (const Op &op : Ops()) {
+      ClearTrace();
+      EXPECT_EQ((this->*op.run)(), 0) << op.name << " " << min_slot;
+      EXPECT_EQ(RanInSlot(), min_slot == min_slot_) << op.name << " " << min_slot;
+    }
+  }
+}
+
+// What one mode makes the other accepts; a wrong digest and a damaged C3
+// are refused in both, and no slot stays taken.
+TEST_F(Sm2Slot, ResultsHoldAcrossTheModes) {
+  const uint32_t modes[] = {min_slot_, kNoSlot};
+  for (int made = 0; made < 2; ++made) {
+    vq_dma_mem_min_slot_size = modes[made];
+    ASSERT_EQ(Sign(), 0) << made;
+    ASSERT_EQ(Encrypt(), 0) << made;
+    vq_dma_mem_min_slot_size = modes[1 - made];
+    EXPECT_EQ(Verify(), 0) << made;
+    EXPECT_EQ(Decrypt(), 0) << made;
+    e_[31] ^= 1;
+    EXPECT_EQ(Verify(), -74) << made;
+    ct_[64] ^= 1;  // the first byte of C3, after the 64 bytes of C1
+    EXPECT_EQ(Decrypt(), -11) << made;
+    EXPECT_EQ(qlx_vq_mem_occupied_count(vq_), 0) << made;
+  }
+}
+
 TEST_F(Sm2Slot, BalancerOnWithEveryQueueBusyGivesMinus11AtOnce) {
+  ASSERT_EQ(Encrypt(), 0);  // a well-formed input for decryption
   ASSERT_EQ(qlx_set_load_balance(1), 0);
   std::vector<ccp_cmd_queue *> held;
   for (int v = 0; v < CCP_MAX_VQ; ++v) {
@@ -154,13 +232,10 @@
     held.push_back(q);
   }
   const uint64_t runs = qlx::test::SimCcpCounter(*m_, 0, "engine.8") + qlx::test::SimCcpCounter(*m_, 1, "engine.8");
-  EXPECT_EQ(Sign(), -11);
-  uint8_t msg[4] = {}, ct[100];
-  size_t n = 0;
-  EXPECT_EQ(qlx_ccp_sm2_akcipher_encrypt(&ctx_, msg, 4, ct, &n), -11);
+  for (const Op &op : Ops()) EXPECT_EQ((this->*op.run)(), -11) << op.name;
   EXPECT_EQ(qlx::test::SimCcpCounter(*m_, 0, "engine.8") + qlx::test::SimCcpCounter(*m_, 1, "engine.8"), runs);
   for (ccp_cmd_queue *q : held) ccp_put_queue(q);
-  EXPECT_EQ(Sign(), 0);
+  for (const Op &op : Ops()) EXPECT_EQ((this->*op.run)(), 0) << op.name;
 }
 
 TEST_F(Sm2Slot, AllSlotsBusyFallsBackToQueueMode) {
@@ -170,29 +245,30 @@
     ASSERT_GE(s, 0);
     taken.push_back(s);
   }
-  ClearTrace();
-  EXPECT_EQ(Sign(), 0);
-  EXPECT_FALSE(RanInSlot());
+  for (const Op &op : Ops()) {
+    ClearTrace();
+    EXPECT_EQ((this->*op.run)(), 0) << op.name;
+    EXPECT_FALSE(RanInSlot()) << op.name;
+  }
   for (int s : taken) EXPECT_EQ(qlx_vq_mem_free(vq_, s, 1), 0);
   EXPECT_EQ(qlx_vq_mem_occupied_count(vq_), 0);
 }
 
-// A command in ring slot 8191 wraps the ring: the lap counter grows once,
-// in slot mode, in queue mode and for encryption's two commands.
+// A command in ring slot 8191 wraps the ring: the lap counter grows once
+// for every operation (encryption's two commands included), in slot mode
+// and in queue mode.
 TEST_F(Sm2Slot, RingEndBumpsTheLapCounterOnce) {
-  for (uint32_t min_slot : {min_slot_, 287u}) {
+  for (uint32_t min_slot : {min_slot_, kNoSlot}) {
     vq_dma_mem_min_slot_size = min_slot;
-    ccp_cmd_queue *q = ccp_get_specific_queue(vq_, 3);
-    ASSERT_NE(q, nullptr);
-    const uint64_t start = q->ring_idx;
-    ccp_put_queue(q);
-    RingTo(vq_, start < 8191 ? 8191 : start);
-    const uint32_t lap = ccp_vq_lap_read(vq_);
-    ASSERT_EQ(Sign(), 0) << min_slot;
-    EXPECT_EQ(ccp_vq_lap_read(vq_) - lap, 1u) << min_slot;
-    const uint32_t lap2 = ccp_vq_lap_read(vq_);
-    ASSERT_EQ(Sign(), 0);
-    EXPECT_EQ(ccp_vq_lap_read(vq_), lap2);
+    for (const Op &op : Ops()) {
+      RingToEnd();
+      const uint32_t lap = ccp_vq_lap_read(vq_);
+      ASSERT_EQ((this->*op.run)(), 0) << op.name << " " << min_slot;
+      EXPECT_EQ(ccp_vq_lap_read(vq_) - lap, 1u) << op.name << " " << min_slot;
+      const uint32_t lap2 = ccp_vq_lap_read(vq_);
+      ASSERT_EQ(Sign(), 0) << op.name << " " << min_slot;
+      EXPECT_EQ(ccp_vq_lap_read(vq_), lap2) << op.name << " " << min_slot;
+    }
   }
   vq_dma_mem_min_slot_size = min_slot_;
 }
@@ -200,24 +276,41 @@
 // A command at the ring's end whose wait times out does not move the lap
 // counter (only a completed wait of a wrapping command does).
 TEST_F(Sm2Slot, TimedOutRingEndLeavesTheLapCounter) {
-  uint8_t msg[16] = {1}, ct[112], out[16];
-  size_t n = 0;
-  ASSERT_EQ(qlx_ccp_sm2_akcipher_encrypt(&ctx_, msg, 16, ct, &n), 0);
-  ccp_cmd_queue *q = ccp_get_specific_queue(vq_, 3);
-  ASSERT_NE(q, nullptr);
-  const uint64_t start = q->ring_idx;
-  ccp_put_queue(q);
-  RingTo(vq_, start < 8191 ? 8191 : start);
+  ASSERT_EQ(Encrypt(), 0);
+  RingToEnd();
   StallAll("stall");
-  // Sign and decryption (whose wait result the status word replaces).
+  // Decryption: the status word's -11 replaces the wait's result.
   const uint32_t lap = ccp_vq_lap_read(vq_);
-  EXPECT_EQ(qlx_ccp_sm2_akcipher_decrypt(&ctx_, ct, sizeof ct, out, &n), -11);
+  EXPECT_EQ(Decrypt(), -11);
   EXPECT_EQ(ccp_vq_lap_read(vq_), lap);
   StallAll("unstall");
 }
 
-// A stalled queue: sign and verify end with -110, encryption with -11;
-// the slot the timed-out command may still write stays taken.
+// The same for sign, which reports the wait's own result.
+TEST_F(Sm2Slot, TimedOutSignAtRingEndLeavesTheLapCounter) {
+  RingToEnd();
+  StallAll("stall");
+  const uint32_t lap = ccp_vq_lap_read(vq_);
+  EXPECT_EQ(Sign(), -110);
+  EXPECT_EQ(ccp_vq_lap_read(vq_), lap);
+  StallAll("unstall");
+}
+
+// A stalled verify ends with -110 and keeps its slot until head has passed
+// the command; after that the queue verifies again.
+TEST_F(Sm2Slot, StalledVerifyTimesOutAndKeepsItsSlot) {
+  ASSERT_EQ(Sign(), 0);
+  StallAll("stall");
+  EXPECT_EQ(Verify(), -110);
+  EXPECT_EQ(qlx_vq_mem_occupied_count(vq_), 1);
+  StallAll("unstall");
+  ExpectSlotsComeBack();
+  ASSERT_EQ(Sign(), 0);
+  EXPECT_EQ(Verify(), 0);
+}
+
+// A stalled queue: sign ends with -110, encryption with -11; the slot the
+// timed-out command may still write stays taken.
 TEST_F(Sm2Slot, StallTimesOut) {
   StallAll("stall");
   EXPECT_EQ(Sign(), -110);
@@ -230,10 +323,7 @@
   EXPECT_EQ(qlx_ccp_sm2_akcipher_encrypt(&ctx_, msg, 4, ct, &n), -11);
   StallAll("unstall");
   // Once head has passed it, the next operations get the slots back.
-  int ok = 0;
-  for (int i = 0; i < 200 && qlx_vq_mem_occupied_count(vq_) != 0; ++i) ok += Sign() == 0;
-  EXPECT_GT(ok, 0);
-  EXPECT_EQ(qlx_vq_mem_occupied_count(vq_), 0);
+  ExpectSlotsComeBack();
 }
 
 }  // namespace
